The string-escaping test checks only the text that encodeConfig writes for each case. It should also check that decodeConfig gives the string back, or replacement characters where the input was not valid UTF-8, so that an escaped setting cannot silently change when the file is read.

Each case in EscapesStringsSafelyForHtmlAndAsValidUtf8 puts a string into cfg.Proxy.NoProxy, encodes the configuration and searches the result for the expected member text. Nothing in the loop hands that text to decodeConfig. A reader that mishandled \u2028, or cut a string at \u0000, would therefore pass this test, although the same file has to survive both writing and reading.

The table already holds the interesting inputs, so I extend it instead of writing a second test that repeats them. Most inputs are valid UTF-8 and must come back unchanged, so only the exceptions need a third value, back. Its default is an empty view, and the check then falls back to in. No input in the table is empty, so an empty back is unambiguous. I compare the decoded member with the expected bytes and do not encode it a second time. Once the invalid byte has become a genuine U+FFFD, the encoder probably writes that character directly and not as \ufffd, so a second encoding could differ for a legitimate reason.

Take the input "\xff". Today the test only confirms that the member is written as "\ufffd". With the new check, reading that text must also give the three bytes ef bf bd. For "a\xe2\x82" the result must be the letter a followed by two such marks, one per bad byte. The input "line\xe2\x80\xa8para\xe2\x80\xa9" is written with \u2028 and \u2029 and must read back as exactly the original bytes.

The control-byte case matters most for length. Its view has an explicit length of 4, and the fallback to in keeps that length, so the comparison covers the leading zero byte and everything after it. The decode result is asserted before it is dereferenced, with the error message as output. I also keep the encoded text in one variable, so that the search, the decoding and the failure output all use the same string.

@@ -143,20 +143,25 @@
 }
 
 TEST(EncodeConfigTest, EscapesStringsSafelyForHtmlAndAsValidUtf8) {
-    struct Case { std::string_view in, out; };
+    // back is the string that the text reads as, given only where it differs from in: each invalid
+    // byte comes back as U+FFFD, which is ef bf bd in UTF-8.
+    struct Case { std::string_view in, out, back = {}; };
     // Each expected text includes its quotes. The control-byte case gives its length, 4, because a
     // string_view built from the bare literal would end at the leading zero byte; 0x7f is passed
     // through as it is.
-    for (auto [in, out] : {
+    for (auto [in, out, back] : {
              Case{"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
              Case{"back\\slash/solidus", R"("back\\slash/solidus")"},
              Case{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
              Case{std::string_view("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
              Case{"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
-             Case{"\xff", R"("\ufffd")"},
-             Case{"a\xe2\x82", R"("a\ufffd\ufffd")"},         // truncated sequence: one mark per byte
-             Case{"\xc0\xaf", R"("\ufffd\ufffd")"},           // overlong '/'
-             Case{"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
+             Case{"\xff", R"("\ufffd")", "\xef\xbf\xbd"},
+             // truncated sequence: one mark per byte
+             Case{"a\xe2\x82", R"("a\ufffd\ufffd")", "a\xef\xbf\xbd\xef\xbf\xbd"},
+             // overlong '/'
+             Case{"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+             // encoded surrogate
+             Case{"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
              Case{"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", "\"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\""},
          }) {
         Config cfg;
@@ -164,7 +169,11 @@
         // The member name in front and the newline behind pin both ends of the value. No comma
         // comes between, as no_proxy is the only proxy member set.
         std::string expected = "\"no_proxy\": " + std::string(out) + "\n";
-        EXPECT_NE(encodeConfig(cfg).find(expected), std::string::npos) << encodeConfig(cfg);
+        std::string text = encodeConfig(cfg);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        auto decoded = decodeConfig(text);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(decoded->Proxy.NoProxy, back.empty() ? in : back) << text;
     }
 }
 
